Several dialog tests run a table of cases or a list of layers inside one test. When an ASSERT fails for one entry, the entries after it are never tried. In the smallest-window test such a failure also leaves the program in Russian, so later tests that look for Portuguese texts fail for no reason of their own. Some failures do not say which language or way of opening they belong to. I want one bad entry to cost only its own result, failures to name their entry, and the language and appearance to be restored however a test ends. No existing check may be lost.

Several of the loops in these tests share one shape: a `for` statement over a table, a `Screen` built for the entry, an ASSERT that the dialog is really there, and then the EXPECT checks. The ASSERT itself is right, because checking a dialog that never opened means nothing. The trouble is its reach. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, so the loop ends as well.

The kick table shows it. Its last two entries are "another member's card" and "the card closed". If `ASSERT_TRUE(screen.state().kick_confirm)` fails for the first of these, the test returns and "the card closed" is never built. The report then shows one broken case and says nothing about the next one. The layer tests have the same flaw with a longer list, where it matters more which layers are broken and which are not.

The smallest-window test has a second problem. It sets the language at the top of the outer loop and sets Portuguese again after both loops. Between the two stands `ASSERT_FALSE(texts.empty())`. If one layer draws nothing in the Russian pass, the test returns with Russian still in force. The language belongs to the process, so tests that run afterwards and search for Portuguese titles would then fail, and their reports would point to the wrong place.

The other places that restore by hand cannot lose the setting through an ASSERT today. The theme removal loop, the word test and the picture test use only EXPECT while the setting is changed, and the shortcut test stores its two searches in `title_translated` and `keys_kept` so that nothing can return too early. They are still fragile: an exception, or an ASSERT that somebody puts in later, would skip the restoring line. The shortcut test already bends its code around this danger.

Naming is uneven too. The smallest-window failures give the layer but not whether the pass was Portuguese or Russian, and the field test gives the dialog but not whether the composer had been clicked first. There is also a kind of failure that these messages cannot reach. The harness compares memoised elements after every event and fails the test itself when they differ, so a `<< c.name` on a check in the test does not label that failure.

I solve the first and third problems with one small function template, `each_case`. It walks the table, opens a `SCOPED_TRACE` with the entry's `name`, and calls the check with the entry. The check is a lambda, so an ASSERT returns from the lambda and the walk continues with the next entry. The trace is attached to any failure raised while the entry runs, including one raised by the harness.

With this in place the kick example changes as intended. A failed ASSERT on "another member's card" ends that call only, "the card closed" is then built and checked, and the report carries the name of the failing entry. When nothing fails, each entry is checked exactly as before. The name no longer has to be streamed into each check, so I keep only those messages that say something beyond it, such as "nothing drawn, nothing blocked".

Value-parameterised tests are the obvious alternative, since they would turn every layer into a test of its own. I decide against them here. The tables use `Case` structs local to their tests, each with different fields, so every one would need a fixture, an instantiation and a generator for valid test names. That is a lot of machinery for a problem that is only about how far a return goes. Turning the ASSERTs into EXPECTs would be worse, because the later checks would then run on a dialog that is not there.

For the settings I use two scope classes, `LanguageScope` and `AppearanceScope`. The constructor sets the value and the destructor puts back Portuguese or the dark appearance, 0, which are the values the tests restore by hand now. I do not save and restore the previous value, because these tests assume those two defaults anyway. The view fixture already works this way with `RichGraphics` and `LocalZone`, so the pattern is familiar in these tests.

The order of declarations matters. In the theme removal check the appearance scope must come before the `Screen`, because objects are destroyed in reverse order: the screen goes first and never sees the appearance change back. In the smallest-window and word tests the language scope lives in the outer loop and each screen inside the lambda, which gives the same order. The shortcut test is the exception, since its screen outlives the Japanese part, but it already continues in Portuguese on the same screen today.

In that test the Japanese part becomes a block of its own. Its three searches can now be checked where they are made, because a failure can no longer leave the language behind. The two key searches are joined by `&&` in `keys_kept` today, so a failure does not tell which of "Ctrl Shift M" and "Alt ↑ / ↓" is missing. As separate checks they do. The Escape check stays after the block, so it runs in Portuguese as now.

Where a test other than the picture test has two dimensions, I put the short one outside and trace it there: Escape or a press beside, the language, the composer clicked or left alone. For the closing test and the field test this swaps the nesting of the loops. It changes nothing in the results, because every combination builds a fresh `Screen`. It does mean that a layer which fails to open with Escape is still tried with the press beside, which the present code never reaches.

The memo test over the delete confirmation loops over a bare `bool`, so it has no `name` for the shared walk. I give it a two-row table with the texts that its trace uses now, "memo check on" and "memo check off, builds counted", and read `checked` from the row. In the picture test the `continue` for layers without long texts becomes a `return` from the lambda, which has the same effect on that layer alone. The Russian and Japanese pictures stay dark because the appearance scope has ended by then.

No new expectation about the program is needed, because what changes is how far a failure reaches. What has to be pinned down is that every condition checked today is still checked with the same inputs: the title before and after closing, the inert screen beneath, texts inside the window, whole words, and one focused field. To confirm the isolation itself, it is enough to give one table entry a wrong expected title locally and see that its neighbours still run and that the report names the entry.

@@ -31,6 +31,36 @@
 constexpr tk::Point beside{6, 6};
 
 const tk::Key escape = tk::Key::named(tk::Named::Escape);
+
+// Runs the check on every entry of a table under the entry's name, so whatever fails inside, in
+// the harness too, is reported with it. The check is a function of its own: an ASSERT ends the
+// one entry it fails in, and the entries after it still run.
+template <class Cases, class Check>
+void each_case(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// The program's language while it lives, and Portuguese again afterwards, also when a test stops
+// halfway: all tests share the language, and most search for Portuguese texts.
+class LanguageScope {
+ public:
+  explicit LanguageScope(settings::Language language) { i18n::set_current_language(language); }
+  ~LanguageScope() { i18n::set_current_language(settings::Language::pt_br); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The same for the appearance, which goes back to dark (0).
+class AppearanceScope {
+ public:
+  explicit AppearanceScope(std::uint8_t mode) { views::testing::set_appearance(mode); }
+  ~AppearanceScope() { views::testing::set_appearance(0); }
+  AppearanceScope(const AppearanceScope&) = delete;
+  AppearanceScope& operator=(const AppearanceScope&) = delete;
+};
 
 // The server rail answers only while nothing modal covers it.
 bool screen_below_answers(Screen& screen) { return screen.h.find_id("server-rail").has_value(); }
@@ -104,12 +134,12 @@
       {"another member's card", "Ana Souza", [](ChatState& s) { s.user_card = user(3, "Bruno Lima"); }, std::nullopt},
       {"the card closed", "Ana Souza", [](ChatState& s) { s.user_card.reset(); }, std::nullopt},
   };
-  for (const Case& c : cases) {
+  each_case(cases, [](const Case& c) {
     Screen screen(with_card_of(c.display_name).state);
     screen.send({MessageTag::kick_member, id(2)});
     // Checked before the state is altered, so that a dialog missing further down comes from the
     // altered state and not from a kick that was never taken up.
-    ASSERT_TRUE(screen.state().kick_confirm) << c.name;
+    ASSERT_TRUE(screen.state().kick_confirm);
     c.change(screen.state());
     // The state was changed directly, without a message. Sending one that carries nothing gives
     // the screen a turn to draw from the new state before its texts are searched.
@@ -117,11 +147,10 @@
     EXPECT_EQ(screen.h.find_text("Sai do Clube do Livro agora. Pode voltar se receber um convite novo, e as mensagens "
                                  "continuam no servidor.")
                   .has_value(),
-              c.title.has_value())
-        << c.name;
-    if (c.title) EXPECT_TRUE(screen.h.find_text(*c.title)) << c.name;
-    EXPECT_EQ(screen_below_answers(screen), !c.title.has_value()) << c.name << ": nothing drawn, nothing blocked";
-  }
+              c.title.has_value());
+    if (c.title) EXPECT_TRUE(screen.h.find_text(*c.title));
+    EXPECT_EQ(screen_below_answers(screen), !c.title.has_value()) << "nothing drawn, nothing blocked";
+  });
 }
 
 TEST(LeaveServerConfirmation, StaysWithFicarAndLeavesWithTheDangerButton) {
@@ -185,7 +214,7 @@
       {"breaks and runs of spaces", lia, "linha um\n\nlinha   dois", "Você", "linha um linha dois"},
       {"200 characters", lia, accented, "Você", accented.substr(0, 140 * 2) + "…"},
   };
-  for (const Case& c : cases) {
+  each_case(cases, [](const Case& c) {
     Sample sm = with_message(c.author, c.content);
     // One case deletes a message by Carla, who is not the user, so the user is given the right to
     // moderate messages in the club. The cases with the user's own messages get it too and expect
@@ -193,10 +222,10 @@
     sm.state.server_permissions[sm.club] = records::role_permission::moderate_messages;
     Screen screen(std::move(sm.state));
     screen.send(menu(MessageMenuMessage::Kind::ask_delete, 900));
-    ASSERT_TRUE(screen.h.find_text("Apagar mensagem?")) << c.name;
-    EXPECT_TRUE(screen.h.find_text(c.who)) << c.name;
-    EXPECT_TRUE(screen.h.find_text(c.preview)) << c.name;
-  }
+    ASSERT_TRUE(screen.h.find_text("Apagar mensagem?"));
+    EXPECT_TRUE(screen.h.find_text(c.who));
+    EXPECT_TRUE(screen.h.find_text(c.preview));
+  });
 }
 
 // Tries the keys that commonly press a focused button, the Delete key and a letter. None may
@@ -240,8 +269,13 @@
   // Two passes are needed because the memo check makes fresh builds of its own to compare with.
   // With it on, the differences say something and the count of builds does not; with it off, the
   // count can be trusted to be zero.
-  for (const bool checked : {true, false}) {
-    SCOPED_TRACE(checked ? "memo check on" : "memo check off, builds counted");
+  struct Pass {
+    const char* name;
+    bool checked;
+  };
+  const std::vector<Pass> passes = {{"memo check on", true}, {"memo check off, builds counted", false}};
+  each_case(passes, [](const Pass& pass) {
+    const bool checked = pass.checked;
     Sample sm = with_message(sample().state.own_user, "Apagar isto");
     Screen screen(std::move(sm.state));
     screen.h.check_memoised(checked);
@@ -262,7 +296,7 @@
     // Compared after both opening and closing: neither may raise the revision.
     EXPECT_EQ(screen.state().screen_revision, revision);
     EXPECT_TRUE(screen.h.memo_differences().empty());
-  }
+  });
 }
 
 TEST(DeleteConfirmation, AMessageNoLongerLoadedDrawsNothingAndBlocksNothing) {
@@ -385,26 +419,24 @@
       {"theme, dark high contrast", true, false, 2,
        "O tema sai e o Tegul volta ao Escuro do Tegul. Você pode escolher o arquivo do tema de novo quando quiser."},
   };
-  for (const Case& c : cases) {
+  each_case(cases, [](const Case& c) {
     Sample sm = sample();
     // A default-made value is enough: the dialog's text turns on whether a theme or a background
     // is there, not on what it contains.
     if (c.theme) sm.state.prefs.look.theme = settings::SavedTheme{};
     if (c.background) sm.state.prefs.look.background = settings::SavedBackground{};
-    // The appearance is kept outside the sample's state, so it is set before the screen is built
-    // and has to be put back to 0 after the loop, or later tests would run in the last case's
-    // appearance.
-    views::testing::set_appearance(c.appearance);
+    // The appearance is kept outside the sample's state, so it is set before the screen is built.
+    // Declared first, it is put back only once the screen is gone.
+    const AppearanceScope appearance(c.appearance);
     Screen screen(std::move(sm.state));
     screen.send(look(LookMessage::Kind::ask_reset));
-    EXPECT_TRUE(screen.h.find_text("Voltar ao padrão?")) << c.name;
-    EXPECT_TRUE(screen.h.find_text(c.text)) << c.name;
+    EXPECT_TRUE(screen.h.find_text("Voltar ao padrão?"));
+    EXPECT_TRUE(screen.h.find_text(c.text));
     screen.h.click(beside);
     screen.h.frame();
-    EXPECT_FALSE(screen.state().look.reset_confirm) << c.name;
-    EXPECT_EQ(screen.state().prefs.look.background.has_value(), c.background) << c.name << ": nothing removed";
-  }
-  views::testing::set_appearance(0);
+    EXPECT_FALSE(screen.state().look.reset_confirm);
+    EXPECT_EQ(screen.state().prefs.look.background.has_value(), c.background) << "nothing removed";
+  });
 
   Sample sm = sample();
   sm.state.prefs.look.theme = settings::SavedTheme{};
@@ -446,16 +478,13 @@
   EXPECT_TRUE(screen_below_answers(screen));
 
   // The keys read the same in every language; the rest follows it.
-  i18n::set_current_language(settings::Language::ja);
-  screen.key(tk::Key::character("/"), ctrl);
-  // Both searches are stored before the language is put back, because the language is shared by
-  // all tests and the ASSERT below would leave the test early on a failure. The title must no
-  // longer be found in Portuguese.
-  const bool title_translated = !screen.h.find_text("Atalhos do teclado");
-  const bool keys_kept = screen.h.find_text("Ctrl Shift M") && screen.h.find_text("Alt ↑ / ↓");
-  i18n::set_current_language(settings::Language::pt_br);
-  EXPECT_TRUE(title_translated);
-  EXPECT_TRUE(keys_kept);
+  {
+    const LanguageScope japanese(settings::Language::ja);
+    screen.key(tk::Key::character("/"), ctrl);
+    EXPECT_FALSE(screen.h.find_text("Atalhos do teclado")) << "the title is no longer in Portuguese";
+    EXPECT_TRUE(screen.h.find_text("Ctrl Shift M"));
+    EXPECT_TRUE(screen.h.find_text("Alt ↑ / ↓"));
+  }
   // The third Ctrl / left the list open, so Escape has something to close; without this check a
   // list that had never opened would pass the last line.
   ASSERT_TRUE(screen.state().shortcut_list_open);
@@ -672,22 +701,23 @@
 // can hide a fault in the next. Finding the title first matters: without it, a layer that never
 // opened would count as closed.
 TEST(RootLayers, EachModalLayerIsAloneOnTopAndClosesOnEscapeOrAPressBeside) {
-  for (const Layer& layer : modal_layers()) {
-    for (bool by_escape : {true, false}) {
+  for (bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "closed with Escape" : "closed with a press beside");
+    each_case(modal_layers(), [by_escape](const Layer& layer) {
       Sample sm = conversation();
       layer.open(sm.state);
       Screen screen(std::move(sm.state));
-      ASSERT_TRUE(screen.h.find_text(layer.title)) << layer.name;
-      EXPECT_FALSE(screen_below_answers(screen)) << layer.name << ": the screen beneath is inert";
+      ASSERT_TRUE(screen.h.find_text(layer.title));
+      EXPECT_FALSE(screen_below_answers(screen)) << "the screen beneath is inert";
       // The comma keeps the press and the frame after it together in the else branch. With a
       // semicolon between them the frame would run after Escape as well.
       if (by_escape) screen.key(escape);
       else screen.h.click(beside), screen.h.frame();
-      EXPECT_FALSE(screen.h.find_text(layer.title)) << layer.name << (by_escape ? ": Escape" : ": a press beside");
-      EXPECT_TRUE(screen_below_answers(screen)) << layer.name;
+      EXPECT_FALSE(screen.h.find_text(layer.title));
+      EXPECT_TRUE(screen_below_answers(screen));
       // Closing confirms nothing; only the feed, answering again, marks the conversation read.
-      for (const ChatAction& a : screen.actions()) EXPECT_EQ(a.tag, ActionTag::mark_read) << layer.name;
-    }
+      for (const ChatAction& a : screen.actions()) EXPECT_EQ(a.tag, ActionTag::mark_read);
+    });
   }
 }
 
@@ -771,24 +801,24 @@
   // The list returned here lives as long as the loop does, so its entries can be moved out of it.
   for (Layer& framed : framed_layers()) layers.push_back(std::move(framed));
   for (settings::Language language : {settings::Language::pt_br, settings::Language::ru}) {
+    SCOPED_TRACE(language == settings::Language::ru ? "in Russian" : "in Portuguese");
     // Set before the screen is built, as the texts are laid out in the language current at that
     // moment.
-    i18n::set_current_language(language);
-    for (const Layer& layer : layers) {
+    const LanguageScope spoken(language);
+    each_case(layers, [&](const Layer& layer) {
       Sample sm = conversation();
       layer.open(sm.state);
       Screen screen(std::move(sm.state), smallest);
       const std::vector<tk::Rect> texts = views::testing::drawn_text_boxes(screen.h, true);
       // With nothing drawn, every check below would pass without having looked at anything.
-      ASSERT_FALSE(texts.empty()) << layer.name;
+      ASSERT_FALSE(texts.empty());
       for (const auto& t : views::testing::drawn_text_runs(screen.h, true))
-        EXPECT_FALSE(t.cut) << layer.name << ": \"" << t.text << "\" is cut off";
-      EXPECT_TRUE(views::testing::texts_outside(screen.h).empty()) << layer.name << " leaves the window";
+        EXPECT_FALSE(t.cut) << "\"" << t.text << "\" is cut off";
+      EXPECT_TRUE(views::testing::texts_outside(screen.h).empty()) << "a text leaves the window";
       for (const auto& [a, b] : overlapping(texts))
-        ADD_FAILURE() << layer.name << ": texts at " << a.x << "," << a.y << " and " << b.x << "," << b.y << " overlap";
-    }
+        ADD_FAILURE() << "texts at " << a.x << "," << a.y << " and " << b.x << "," << b.y << " overlap";
+    });
   }
-  i18n::set_current_language(settings::Language::pt_br);
 }
 
 // At the largest text size every modal layer keeps its words whole, in
@@ -802,20 +832,19 @@
   // bound raised to be covered.
   for (std::uint8_t language = 0; language < 7; ++language) {
     if (language == static_cast<std::uint8_t>(settings::Language::ja)) continue;
-    i18n::set_current_language(static_cast<settings::Language>(language));
-    for (const Layer& layer : layers) {
+    SCOPED_TRACE("in language " + std::to_string(language));
+    const LanguageScope spoken(static_cast<settings::Language>(language));
+    each_case(layers, [](const Layer& layer) {
       Sample sm = conversation();
       // Set in the state before the screen is built, so the first layout already uses the larger
       // text.
       sm.state.prefs.text_scale = 130;
       layer.open(sm.state);
-      SCOPED_TRACE(std::string(layer.name) + " in " + std::to_string(language));
       Screen screen(std::move(sm.state));
       const auto broken = views::testing::word_broken_in(screen.h);
-      EXPECT_FALSE(broken) << layer.name << " in " << int(language) << ": " << broken.value_or("");
-    }
+      EXPECT_FALSE(broken) << broken.value_or("");
+    });
   }
-  i18n::set_current_language(settings::Language::pt_br);
 }
 
 // Opens the whole list on one state and takes it down from the top. In each round the topmost
@@ -882,8 +911,9 @@
     int count = 0;
     void focusable(tk::operation::Focusable& f, const std::string*) override { count += f.is_focused(); }
   };
-  for (const Layer& c : cases) {
-    for (bool composer_first : {false, true}) {
+  for (bool composer_first : {false, true}) {
+    SCOPED_TRACE(composer_first ? "the composer clicked first" : "the composer left alone");
+    each_case(cases, [composer_first](const Layer& c) {
       Screen screen(conversation().state);
       if (composer_first) ASSERT_TRUE(screen.h.click_id("composer-input"));
       // Here the dialog opens on a running screen, after the composer may have been clicked,
@@ -894,11 +924,11 @@
       screen.h.frame();
       Focused focused;
       screen.h.operate(focused);
-      EXPECT_EQ(focused.count, 1) << c.name;
+      EXPECT_EQ(focused.count, 1);
       // Captured means that some widget used the key; together with the single focus counted
       // above, it shows that the field in the dialog takes typing at once.
-      EXPECT_EQ(screen.h.press_key(tk::Key::character("x"), {}, "x"), tk::Status::Captured) << c.name;
-    }
+      EXPECT_EQ(screen.h.press_key(tk::Key::character("x"), {}, "x"), tk::Status::Captured);
+    });
   }
 }
 
@@ -953,23 +983,21 @@
     sm.state.own_user.username = "lia.martins";
     layer.open(sm.state);
     Screen screen(std::move(sm.state));
-    EXPECT_TRUE(views::testing::save_png(screen.h, std::string(layer.picture) + "_" + suffix)) << layer.name;
-  };
-  for (const Layer& layer : layers) {
+    EXPECT_TRUE(views::testing::save_png(screen.h, std::string(layer.picture) + "_" + suffix)) << suffix;
+  };
+  each_case(layers, [&](const Layer& layer) {
     for (std::uint8_t mode : {0, 1}) {
-      views::testing::set_appearance(mode);
+      const AppearanceScope palette(mode);
       picture(layer, mode ? "light" : "dark");
     }
-    // Back to the dark appearance before the languages, so the Russian and Japanese pictures are
-    // dark ones, and the next layer or test starts from the usual state.
-    views::testing::set_appearance(0);
-    if (!layer.long_texts) continue;
+    // The appearance is dark again from here on, so the Russian and Japanese pictures are dark
+    // ones.
+    if (!layer.long_texts) return;
     for (auto [language, suffix] : {std::pair{settings::Language::ru, "ru"}, std::pair{settings::Language::ja, "ja"}}) {
-      i18n::set_current_language(language);
+      const LanguageScope spoken(language);
       picture(layer, suffix);
     }
-    i18n::set_current_language(settings::Language::pt_br);
-  }
+  });
 }
 
 }  // namespace
